On a scaled or fractional extent, the scroll bars and the scroll position disagree about where the end is. Dragging the thumb as far as it goes can stop some pixels before the end of the virtual area, so the last strip of a large document is out of reach by dragging. The reverse also happens: scrolled fully to the end, the thumb can rest one unit before or past the end of its range. While a bar has room to move, its thumb's end and the end of the area should match in both directions. Unscaled bars with whole-pixel extents should behave as they do today.

The bars work in integer bar units and the position is a float in pixels, so `FBarFactor` converts between the two. `UpdateScrollBars` rounds the extent, the client size and the position to bar units separately, and `ScrollMessage` turns a thumb position back with `pos / FBarFactor`. The furthest a thumb can go is the rounded range less the rounded page, whereas the furthest position is `extent - client` in unrounded pixels. Nothing ties these two ends together, and the separate roundings can push them apart.

The dragging side is the more harmful one. Take an extent of 3000000 with a client size of 160 and a factor of 0.01. The bar gets a range of 30000 and a page of 2, because 1.6 rounds up, so the thumb stops at 29998. Under the present code `scPosition` with 29998 yields about 2999800, but the end of the area is 2999840. The last 40 pixels cannot be reached with the thumb. `scTrack` uses the same division and stops in the same place.

The display side is off by at most one unit, but it is still wrong. Suppose the wider axis has an extent of 60000, giving a factor of 0.5, and the vertical extent is 1003 with a client height of 150. The vertical bar gets a range of 502 and a page of 75, so its last thumb position is 427. The last pixel position is 853, which scales to 426.5 and rounds to 426, since `RoundInt` sends halves to the even neighbour. The bar therefore shows room to scroll when there is none, and a thumb dropped at 427 is set back to 426 when the bar is synchronised.

The error can go the other way, even at a factor of 1, when the extent is fractional. An extent of 1000.5 with a client size of 151 gives a range of 1000 and a last thumb position of 849, while the last pixel position of 849.5 rounds to 850. That stored thumb position lies outside the thumb's own travel. Fractional extents are ordinary input here, because the document view multiplies page bounds by its scale before calling `SetVirtualBounds`.

I want one rule for both directions, so I put the conversions into two small functions beside `ClampPosition`, both based on a third that computes the thumb's travel. `PositionFromThumb` returns `extent - client` when the thumb is at or past its travel and divides by the factor otherwise. `ThumbFromPosition` returns the travel when the position is at the end, and otherwise the rounded value capped at the travel. With the first example, 29998 now gives 2999840. With the second, position 853 gives 427, and in the third, 849.5 gives 849.

An alternative is to change how the page is rounded, for instance always down, so that the thumb can travel far enough. That would alter the `Page` values the window receives and the point at which a bar becomes disabled, and it would still not make the thumb for the last position land exactly on the end. Matching the ends explicitly leaves `Max` and `Page` computed by the same expressions as before.

I compute the travel from the extent, the client size and the current factor instead of reading `Max` and `Page` from the bar state. `UpdateScrollBars` returns early without a window, so the stored range can lag behind an extent that has since changed. Comparing a thumb position with such an old range could send the view to the end by mistake. The computed travel always belongs to the extent and factor that the conversion itself uses.

When the travel is 0 the end rule must not apply, since the thumb's start and end are then the same unit and a request for 0 would jump to the end. In that case both functions fall back to plain rounding and plain division, as today. Several pixels can still share the last bar unit, so a thumb can already be at its end while the position is slightly short; requesting that thumb position now goes to the true end. The Qt view forwards scroll bar values as `scPosition`, so it still has to be checked that it does not echo values that the model itself has set.

`SyncBarPosition` receives only the bar and the position, so it has to find the matching extent and client size. `Axis` already supplies them, and comparing the bar's address with `FHorzBar` picks the kind without changing the signature. `UpdateScrollBars` can use `Axis` for both bars too, which keeps the range, page and thumb calculation in one place. `scTrack` can fall through to `scPosition` after its `FTrackThumb` check, since the two share the conversion.

Tests should pin the 3000000 case through both `scPosition` and `scTrack`, and the 1003 case by checking that the thumb equals `Max - Page` after scrolling to the bottom. The fractional case should check that the thumb does not pass that value. A middle value such as thumb 10000 at a factor of 0.5 must still mean pixel 20000. With a factor of 1 and whole extents, both ends already coincide, so results there stay the same.

@@ -4,7 +4,9 @@
  * clamp the target, store it, call DoScroll, ask the window to shift its contents and then update
  * the thumb. Changes of bounds or size go through UpdateScrollBars, which recomputes the bar
  * factor, clamps the position and rebuilds both bars. Without a window the position and extent are
- * still kept, but the bars are not rebuilt.
+ * still kept, but the bars are not rebuilt. While a thumb has room to move, the end of its travel
+ * requests the end of the extent, and the end of the extent puts the thumb there, however the bar
+ * units were rounded.
  */
 #include "engine/document/virt_scroll_box.h"
 
@@ -21,6 +23,31 @@
 
 // Widened before multiplying, since the product of two large sides can exceed 32 bits.
 int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// How far a thumb can move, in bar units: the range less the page, each rounded as the bar stores
+// it. 0 when the bar has no room to move.
+int ThumbTravel(float extent, int client, float factor) {
+  return std::max(RoundInt(extent * factor) - RoundInt(client * factor), 0);
+}
+
+// The thumb position for a scroll position. Range, page and position are rounded separately, so
+// the last position could land one unit beside the end of the travel: with a factor of 0.5, an
+// extent of 1003 and a client size of 150, position 853 rounds to 426, but the travel is 427.
+int ThumbFromPosition(float position, float extent, int client, float factor) {
+  const int thumb = RoundInt(position * factor);
+  const int travel = ThumbTravel(extent, client, factor);
+  if (travel == 0) return thumb;
+  if (position >= extent - client) return travel;
+  return std::min(thumb, travel);
+}
+
+// The scroll position for a thumb position, not yet clamped. The end of the travel means the end
+// of the extent, which the division alone can miss by many pixels when the factor is small.
+float PositionFromThumb(int thumb, float extent, int client, float factor) {
+  const int travel = ThumbTravel(extent, client, factor);
+  if (travel > 0 && thumb >= travel) return extent - client;
+  return thumb / factor;
+}
 
 // An extent smaller than the client area gives an upper limit of 0, which pins the position to the
 // start.
@@ -111,12 +138,11 @@
     case scTrack:
       // With thumb tracking off, dragging has no effect until scPosition arrives.
       if (!FTrackThumb) return;
+      [[fallthrough]];
+    case scPosition:
       // Back from bar units to pixels: an extent of 60000 has a factor of 0.5, so thumb position
       // 10000 means pixel 20000.
-      target = pos / FBarFactor;
-      break;
-    case scPosition:
-      target = pos / FBarFactor;
+      target = PositionFromThumb(pos, axis.Extent, axis.Client, FBarFactor);
       break;
     case scTop:
       target = 0;
@@ -159,10 +185,11 @@
     // instead of being shifted.
     Invalidate();
   }
-  SetBar(FHorzBar, RoundInt(FExtentWidth * FBarFactor), RoundInt(FClientWidth * FBarFactor),
-         RoundInt(FHorzPosition * FBarFactor));
-  SetBar(FVertBar, RoundInt(FExtentHeight * FBarFactor), RoundInt(FClientHeight * FBarFactor),
-         RoundInt(FVertPosition * FBarFactor));
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const TAxis axis = Axis(kind);
+    SetBar(axis.Bar, RoundInt(axis.Extent * FBarFactor), RoundInt(axis.Client * FBarFactor),
+           ThumbFromPosition(axis.Position, axis.Extent, axis.Client, FBarFactor));
+  }
   ScrollBarsChanged();
 }
 
@@ -215,7 +242,8 @@
 }
 
 void TVirtScrollBox::SyncBarPosition(TScrollBarState& bar, float position) {
-  const int barPosition = RoundInt(position * FBarFactor);
+  const TAxis axis = Axis(&bar == &FHorzBar ? sbHorizontal : sbVertical);
+  const int barPosition = ThumbFromPosition(position, axis.Extent, axis.Client, FBarFactor);
   // With a large extent, several pixels share one bar unit. At a factor of 0.1 a scroll from 0 to
   // 4 pixels leaves the thumb at 0, and the window is not notified.
   if (bar.Position == barPosition) return;
